The window benchmarks print each goal beside the figure measured for it, but nothing compares the two. The program ends with 0 even when a goal is missed or a benchmark fails, so a script cannot use it to guard these promises. Running it with `--check-goals` should end with 1 and name on the error output each figure over its goal and each benchmark that failed, and also end with 1 when no benchmark matched. Without the option the exit code stays 0. The longest event loop gap must also include the time after the last tick.

The benchmarks in this program exist to hold the window to stated limits, yet the limits are only decoration today. Each benchmark writes its figure into one counter and its goal into another, for example `worst_ms` and `goal_ms`, and leaves the comparison to whoever reads the table. `main` then discards what `RunSpecifiedBenchmarks` returns and always returns 0. A start-up of 412 ms against the goal of 300 ms therefore ends exactly like one of 120 ms.

Failures have the same problem. When the program cannot be started, when the write does not run or when a slot misses a card, the benchmark calls `state.SkipWithError` and returns. That marks the row in the table, but the exit code is still 0. For a script, a benchmark that measured nothing is worse than a slow one, so both have to count as a broken promise.

I want the verdict to be opt-in. These figures depend on the machine and its load, and somebody who runs the benchmarks to look at numbers should not suddenly get a failing exit code. A `--check-goals` option on the command line keeps the plain run as it is: the same counters, the same error texts and 0 at the end. Only a caller who asks for the check gets a 1.

The comparison belongs where the counters are set, because that is where the figure and its goal are both at hand. I add a small helper, `ReportAgainstGoal`, which sets the two counters under the names they already have and remembers a line when the measured value is greater than the goal. A figure equal to the goal is kept, which is how I read "against 300 ms". Since the goal is passed once, the number shown and the number judged cannot drift apart.

The obvious alternative is a custom reporter that inspects the counters of every finished run. I decide against it for two reasons. The counter names do not pair up by one rule: `longest_gap_ms` goes with `gap_goal_ms`, while `close_ms` goes with `goal_ms`. A reporter would also receive aggregate rows when repetitions are requested, and a standard deviation compared with the deviation of a constant goal would be nonsense. Judging inside the benchmark avoids both.

For the failures I add `FailToMeasure`, which remembers the reason and then calls `SkipWithError` with the same text. Each of the five places that gives up goes through it, and each still returns straight afterwards. This matters because the early return skips the reporting at the end of the function: without its own note, a failed benchmark would leave no trace and would pass the check.

The remembered lines live in a function-local static vector behind `BrokenPromises`. The benchmark functions are free functions that receive only the `state`, so there is no object of ours to carry the result to `main`. None of the registrations I touch asks for benchmark threads, and the notes are written from the benchmark functions themselves, not from the slots' threads, so a lock is not needed. With repetitions, every repetition that misses its goal adds its own line, which is what a check should do.

Once the figures are judged, the gap measurement has to be trustworthy, and `TLoopGaps` has a hole. It updates `longest_` only when the 10 ms timer fires, and `Stop` merely stops the timer. The time between the last tick and `Stop` is lost. In the worst case, where the event loop never runs at all, there is no tick and `LongestMs` answers 0, the best possible value for the worst possible behaviour.

Take a write that holds the loop for 4000 ms from `Start` to `Stop`. Under the present lines the timer's callback never runs, `longest_` stays 0 and the table shows a longest gap of 0 against 50. With the open gap noted in `Stop`, the figure is about 4000, and the check reports it. For a healthy run whose last tick came 6 ms before `Stop`, the extra value of 6 is normally below the maximum already seen, so the figure does not move. I put the maximum into a private `Note` that the tick and `Stop` share, so that both count a gap in the same way.

Now the start-up figures through the whole path. With a worst start of 0.412 s, `worst * 1000` is 412; today the counters read 412 and 300 and the program returns 0. With the check on, the counters read the same, the error output says that `worst_ms` of the start-up is 412 and over its goal of 300, and the program returns 1. With a worst start of 0.3 s or less nothing is noted, and this benchmark does not affect the exit code.

Closing has two goals, 2000 ms when a write is under way and 300 ms when idle. The helper gets the goal chosen by `writing`, and the description of the promise is chosen the same way, so the message says which of the two cases was slow. An idle close of 500 ms breaks its promise, while a close of 500 ms during a write keeps it. If the window never closes, the failure path reports that instead of a duration.

There is one more way to pass without proving anything: a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so with the check on I treat 0 as a failure with its own message. Otherwise a mistyped name in a script would look like success for ever. Without the option this case still ends with 0, as it does now.

The option is looked up after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. `QApplication` should likewise leave an option it does not know alone. The verdict goes to `std::cerr` because the benchmark library writes its report to standard output, possibly as JSON, and extra lines there would spoil it for a parser. `cards_per_hour` and `cpu_ms_per_card` have no goal, so they stay plain counters and are not judged.

What deserves pinning down is the exit code in four situations: all goals kept gives 0, one figure over its goal gives 1, a benchmark that failed gives 1, and an unmatched filter gives 1, each with `--check-goals`. The same situations without the option must give 0. The gap class can be checked on its own by starting it, blocking for 100 ms without running the event loop and stopping it: `LongestMs` must then be at least about 100 instead of 0.

@@ -34,11 +34,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <spawn.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -52,6 +57,47 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The promises broken so far, a line each: a figure over its goal, or the
+// reason why a benchmark could not be measured.
+std::vector<std::string>& BrokenPromises() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Shows a measured figure and its goal as the counters named, and notes the
+// promise as broken when the figure is over the goal.
+void ReportAgainstGoal(benchmark::State& state, const std::string& promise,
+                       const std::string& figure, double measured, const std::string& goalName,
+                       double goal) {
+    state.counters[figure] = measured;
+    state.counters[goalName] = goal;
+    if (measured > goal) {
+        std::ostringstream line;
+        line << promise << ": " << figure << " is " << measured << ", over its goal of " << goal;
+        BrokenPromises().push_back(line.str());
+    }
+}
+
+// Ends a benchmark that could not be measured: it has kept no promise. The
+// caller returns after it.
+void FailToMeasure(benchmark::State& state, const char* why) {
+    BrokenPromises().push_back(why);
+    state.SkipWithError(why);
+}
+
+// The exit code of a run that checks the goals, each broken promise told on
+// the error output: the standard output belongs to the benchmarks' report.
+int ExitCodeForGoals(std::size_t matched) {
+    if (matched == 0) {
+        std::cerr << "no benchmark matched, so no goal was checked\n";
+        return 1;
+    }
+    for (const std::string& line : BrokenPromises()) {
+        std::cerr << "promise broken: " << line << '\n';
+    }
+    return BrokenPromises().empty() ? 0 : 1;
 }
 
 // Starts the program as a user would and waits for it to end, which it does
@@ -85,7 +131,7 @@
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
         if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-            state.SkipWithError("cannot start korvex");
+            FailToMeasure(state, "cannot start korvex");
             return;
         }
         int status = 0;
@@ -93,14 +139,13 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("korvex did not end well");
+            FailToMeasure(state, "korvex did not end well");
             return;
         }
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["goal_ms"] = 300;
+    ReportAgainstGoal(state, "start-up", "worst_ms", worst * 1000, "goal_ms", 300);
 }
 BENCHMARK(BM_StartUpToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -152,18 +197,23 @@
 public:
     TLoopGaps() {
         ticks_.setInterval(10);
-        QObject::connect(&ticks_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, static_cast<double>(sinceTick_.restart()));
-        });
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { Note(sinceTick_.restart()); });
     }
     void Start() {
         ticks_.start();
         sinceTick_.start();
     }
-    void Stop() { ticks_.stop(); }
+    // The gap still open counts too: a loop that never ran has no tick to
+    // note it.
+    void Stop() {
+        Note(sinceTick_.elapsed());
+        ticks_.stop();
+    }
     double LongestMs() const { return longest_; }
 
 private:
+    void Note(qint64 gapMs) { longest_ = std::max(longest_, static_cast<double>(gapMs)); }
+
     QTimer ticks_;
     QElapsedTimer sinceTick_;
     double longest_ = 0;
@@ -189,14 +239,12 @@
         cpuShare = (CpuSeconds() - cpuBefore) / wall * 100;
         state.SetIterationTime(wall);
         if (prompts.Entries() != std::vector<int>{130}) {
-            state.SkipWithError("the write did not run");
+            FailToMeasure(state, "the write did not run");
             return;
         }
     }
-    state.counters["longest_gap_ms"] = longestGapMs;
-    state.counters["gap_goal_ms"] = 50;
-    state.counters["cpu_percent"] = cpuShare;
-    state.counters["cpu_goal_percent"] = 5;
+    ReportAgainstGoal(state, "during a write", "longest_gap_ms", longestGapMs, "gap_goal_ms", 50);
+    ReportAgainstGoal(state, "during a write", "cpu_percent", cpuShare, "cpu_goal_percent", 5);
 }
 BENCHMARK(BM_WindowDuringAWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -232,12 +280,12 @@
         closeMs = static_cast<double>(sinceClose.elapsed());
         state.SetIterationTime(closeMs / 1000);
         if (!closed) {
-            state.SkipWithError("the window never closed");
+            FailToMeasure(state, "the window never closed");
             return;
         }
     }
-    state.counters["close_ms"] = closeMs;
-    state.counters["goal_ms"] = writing ? 2000 : 300;
+    ReportAgainstGoal(state, writing ? "closing during a write" : "closing idle", "close_ms",
+                      closeMs, "goal_ms", writing ? 2000 : 300);
 }
 BENCHMARK(BM_Close)
     ->ArgName("writing_on_a_silent_programmer")
@@ -332,12 +380,12 @@
         const int good = window->findChild<QLabel*>(QStringLiteral("lblGangGood"))->text().toInt();
         perHour = good * 3600.0 / seconds;
         if (good != kCards) {
-            state.SkipWithError("the slots did not program every card");
+            FailToMeasure(state, "the slots did not program every card");
             return;
         }
     }
-    state.counters["longest_gap_ms"] = longestGapMs;
-    state.counters["gap_goal_ms"] = 50;
+    ReportAgainstGoal(state, "during a production run", "longest_gap_ms", longestGapMs,
+                      "gap_goal_ms", 50);
     state.counters["cards_per_hour"] = perHour;
     state.counters["cpu_ms_per_card"] = cpuPerCard; // every thread's
 }
@@ -348,11 +396,18 @@
 
 } // namespace
 
+// With --check-goals the exit code tells whether the promises were kept: 1
+// when a figure was over its goal, a benchmark could not be measured or none
+// matched the filter. Without it the figures are only reported.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What the benchmark library does not know it leaves in argv.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-goals";
+    });
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? ExitCodeForGoals(matched) : 0;
+}
